The names that form text stores for FrameType, ActiveImage, DisabledImage and Layout are tied to their values only by position in separate lists. If somebody reorders one of these enumerations and forgets its list, the file still compiles, but the button writes the wrong name and existing form text loads as a different setting. A property can also be given the list of another enumeration without complaint. Tie each name to its own value, and make the compiler reject a list that belongs to another type. Spellings, defaults and loading behaviour must stay as they are.

The four enumeration properties of the button, FrameType, ActiveImage, DisabledImage and Layout, go through Filer.Enum. That call receives the value as a number, a span of names, a default and a setter that takes an int. The names come from four plain arrays, and the index in the array is the only link between a name and its enumerator. The comment above the arrays admits this: whoever reorders an enum must reorder its table too.

That rule is easy to break, because the enumerations are declared in headers while the arrays stand in this source file. Nothing in the arrays mentions an enumerator, only strings that happen to be spelled like one. A change in the header therefore compiles cleanly whether or not the arrays follow it. The damage is quiet, because form text is data that outlives the build which wrote it.

Take ActiveImage with the value aiFrameLight. It has the number 5, and entry 5 of ActiveImageNames is the string "aiFrameLight", so the present code is right today. Now suppose that aiHalfLight and aiQuaterLight swap places in the enumeration and the array stays as it is. aiHalfLight then has the number 3, and entry 3 is "aiQuaterLight", so the button publishes the wrong name. A text saved earlier with "aiHalfLight" yields position 2, which the setter lambda casts to aiQuaterLight.

A test that writes and reads within one build does not notice this. Both directions use the same wrong array, so the two errors cancel and the value comes back intact. Only text from before the swap exposes the mistake, or a check on the literal spelling. That is a good reason to make the link structural instead of trusting a round trip.

There is a second weakness at the call sites. Each of them combines a field, an array, a default and a cast, and since everything is converted to int or to a span of strings, the compiler cannot relate them. Passing LayoutNames for DisabledImage, or casting to the wrong enumeration where the setter accepts it, is a matter of care for the array and partly also for the default. I want the type of the field to decide the names and the cast.

My solution is to state each name next to its enumerator, in one constexpr PublishedName overload per enumeration, written as a switch. The table that the filer needs is then computed from it at compile time: MakeNames asks for the name of value 0, value 1 and so on, and stores the answers in a std::array. With the swap from above, PublishedName(aiHalfLight) still returns "aiHalfLight", and that string moves to position 3 together with its value. An old text with "aiHalfLight" then gives position 3, which is cast to aiHalfLight again.

I prefer the switch to an array of value and name pairs. Pairs would also survive a reordering, but I would have to search them for duplicates myself, whereas two equal case labels are already an error in the language. A switch without a default label also lets compilers that have the usual switch warning enabled report an enumerator without a case. For this reason the fallback return nullptr stands after the switch and not in a default branch.

A simple static_assert on the array lengths would be the smallest step, but it does not solve the main problem. A swapped pair has the same length as a correct one. Such an assertion would also need a number for the count or the last enumerator, which is one more thing to keep in step by hand. The computed table takes its length from the names themselves.

The length needs some care. NameCount goes through all 256 values that a one-byte enumeration can hold and counts those that have a name. This is safe for enumerations with a fixed underlying type, where every such value is valid, and a static_assert on the size stops the function from being used with a wider type. At 256 steps per enumeration the work for the compiler is negligible, and at run time only a constant array is left.

Counting the names also makes a gap detectable. If a new enumerator takes the number 4 in TActiveImageType and nobody gives it a name, there are eight names for the numbers 0 to 8 without 4. The table gets eight entries, and entry 4 is null, so the static_assert in DefineEnum fails. With the present array the same mistake compiles, and the new value 4 is published as "aiAddLight". An unnamed enumerator at the very end is different: it leaves no hole, so there I rely on the compiler's switch warning.

DefineEnum ties the remaining pieces together. It deduces the enumeration from both the value and the default, in the same way as Store requires equal types, so a default from another enumeration does not compile. It chooses NamesOf for that type itself, so the call site can no longer name a wrong table. It also performs the cast from int once, and the setter lambdas then receive the real enumeration type. A lambda that takes a different enumeration is rejected, because unscoped enumerations do not convert into each other.

What reaches Filer.Enum has to stay identical, since stored text rests on it. The property names, the defaults ftNormalFrame, aiFrameLight, diDefault and blGlyphLeft, and the position of each call in DefineProperties are unchanged. The strings are the same as well, including the spelling of "aiQuaterLight" and "diAlphaQuaterTrans", which looks like a typo but must not be corrected. The tables are constants with static storage, so the span remains valid for as long as it did with the arrays.

The functions and templates stay in the unnamed namespace, so no declaration elsewhere is needed. The overloads must come before the templates, because an unnamed namespace is not searched by argument-dependent lookup for types from the enclosing namespace. The std::array and std::size_t types call for two more standard headers. Callers keep using the setters with enumerators or with a cast, as the gallery does when it goes through the disabled images by number, and none of them is affected.

A test should pin the spelling and not only the round trip. For each enumerator of the four properties it can set the value, write the component and look for the literal name, leaving out the default, which a writer omits. It should then read a handwritten text, for example one with ActiveImage = aiHalfLight, and expect aiHalfLight from the getter. Such checks hold before and after this work, and that is the point, because the only intended difference lies in which future mistakes still compile.

@@ -11,6 +11,8 @@
 #include "controls/FormText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace tv {
@@ -235,17 +237,83 @@
 
 namespace {
 
-// The position in a table is the enum value, in both directions of form text: aiFrameLight is
-// entry 5, and the reader's 5 is cast back to aiFrameLight. Whoever reorders an enum must reorder
-// its table too.
-constexpr const char* FrameTypeNames[] = {"ftFlatFrame", "ftNormalFrame", "ftEnclosedFrame"};
-// These spellings are stored in form text, so changing one makes texts that hold the old name fail
-// to load.
-constexpr const char* ActiveImageNames[] = {"aiNormal", "aiXorLight", "aiHalfLight", "aiQuaterLight",
-                                            "aiAddLight", "aiFrameLight", "aiFrameLight2", "aiMaskLight"};
-constexpr const char* DisabledImageNames[] = {"diDefault", "diGrayscale", "diAlphaHalfTrans",
-                                              "diAlphaQuaterTrans", "diMaskTrans"};
-constexpr const char* LayoutNames[] = {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"};
+// The name of each published enum value, or null for a number that has none. These spellings are
+// stored in form text, so changing one makes texts that hold the old name fail to load. The
+// switches have no default label, so that a compiler can warn about a value without a name.
+constexpr const char* PublishedName(TFrameType Value) {
+    switch (Value) {
+    case ftFlatFrame: return "ftFlatFrame";
+    case ftNormalFrame: return "ftNormalFrame";
+    case ftEnclosedFrame: return "ftEnclosedFrame";
+    }
+    return nullptr;
+}
+
+constexpr const char* PublishedName(TActiveImageType Value) {
+    switch (Value) {
+    case aiNormal: return "aiNormal";
+    case aiXorLight: return "aiXorLight";
+    case aiHalfLight: return "aiHalfLight";
+    case aiQuaterLight: return "aiQuaterLight";
+    case aiAddLight: return "aiAddLight";
+    case aiFrameLight: return "aiFrameLight";
+    case aiFrameLight2: return "aiFrameLight2";
+    case aiMaskLight: return "aiMaskLight";
+    }
+    return nullptr;
+}
+
+constexpr const char* PublishedName(TDisabledImageType Value) {
+    switch (Value) {
+    case diDefault: return "diDefault";
+    case diGrayscale: return "diGrayscale";
+    case diAlphaHalfTrans: return "diAlphaHalfTrans";
+    case diAlphaQuaterTrans: return "diAlphaQuaterTrans";
+    case diMaskTrans: return "diMaskTrans";
+    }
+    return nullptr;
+}
+
+constexpr const char* PublishedName(TButtonLayout Value) {
+    switch (Value) {
+    case blGlyphLeft: return "blGlyphLeft";
+    case blGlyphRight: return "blGlyphRight";
+    case blGlyphTop: return "blGlyphTop";
+    case blGlyphBottom: return "blGlyphBottom";
+    }
+    return nullptr;
+}
+
+// How many of the 256 values that E can hold have a name.
+template <typename E>
+constexpr std::size_t NameCount() {
+    static_assert(sizeof(E) == 1, "only one-byte enums are searched completely");
+    std::size_t count = 0;
+    for (int v = 0; v < 256; ++v) {
+        if (PublishedName(static_cast<E>(v))) ++count;
+    }
+    return count;
+}
+
+template <typename E>
+constexpr auto MakeNames() {
+    std::array<const char*, NameCount<E>()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = PublishedName(static_cast<E>(i));
+    return names;
+}
+
+// The table the filer works with: the position is the enum value, whatever order the enum has.
+template <typename E>
+constexpr auto NamesOf = MakeNames<E>();
+
+// Visits one enum property. The type of the value picks the names and the cast for the setter, and
+// the default must have that type too.
+template <typename E, typename TSetter>
+void DefineEnum(TFiler& Filer, const char* Name, E Value, E Default, TSetter Set) {
+    static_assert(std::all_of(NamesOf<E>.begin(), NamesOf<E>.end(), [](const char* n) { return n != nullptr; }),
+                  "an enum value between named ones has no published name");
+    Filer.Enum(Name, Value, NamesOf<E>, Default, [Set](int v) { Set(static_cast<E>(v)); });
+}
 
 } // namespace
 
@@ -258,16 +326,14 @@
     Filer.Boolean("Down", FDown, false, [this](bool v) { SetDown(v); });
     Filer.Boolean("ClickDownHook", FClickDownHook, false, [this](bool v) { SetClickDownHook(v); });
     Filer.Boolean("AccelCharDown", FAccelCharDown, false, [this](bool v) { SetAccelCharDown(v); });
-    Filer.Enum("FrameType", FFrameType, FrameTypeNames, ftNormalFrame,
-               [this](int v) { SetFrameType(static_cast<TFrameType>(v)); });
+    DefineEnum(Filer, "FrameType", FFrameType, ftNormalFrame, [this](TFrameType v) { SetFrameType(v); });
     Filer.Boolean("Transparent", FTransparent, false, [this](bool v) { SetTransparent(v); });
     Filer.Boolean("ActiveFrame", FActiveFrame, true, [this](bool v) { SetActiveFrame(v); });
     Filer.Boolean("UpFrame", FUpFrame, true, [this](bool v) { SetUpFrame(v); });
     Filer.Boolean("DownFrame", FDownFrame, true, [this](bool v) { SetDownFrame(v); });
-    Filer.Enum("ActiveImage", FActiveImage, ActiveImageNames, aiFrameLight,
-               [this](int v) { SetActiveImage(static_cast<TActiveImageType>(v)); });
-    Filer.Enum("DisabledImage", FDisabledImage, DisabledImageNames, diDefault,
-               [this](int v) { SetDisabledImage(static_cast<TDisabledImageType>(v)); });
+    DefineEnum(Filer, "ActiveImage", FActiveImage, aiFrameLight, [this](TActiveImageType v) { SetActiveImage(v); });
+    DefineEnum(Filer, "DisabledImage", FDisabledImage, diDefault,
+               [this](TDisabledImageType v) { SetDisabledImage(v); });
     Filer.Color("DisabledHighlight", FDisabledHighlight, clBtnHighlight, [this](TColor v) { SetDisabledHighlight(v); });
     Filer.Color("DisabledShadow", FDisabledShadow, clBtnShadow, [this](TColor v) { SetDisabledShadow(v); });
     Filer.Object("Colors", FColors.get(), nullptr);
@@ -284,7 +350,7 @@
     activeFont.SetColor(clHighlight);
     Filer.Object("ActiveFont", FActiveFont.get(), &activeFont);
     Filer.Boolean("AllowAllUp", FAllowAllUp, false, [this](bool v) { SetAllowAllUp(v); });
-    Filer.Enum("Layout", FLayout, LayoutNames, blGlyphLeft, [this](int v) { SetLayout(static_cast<TButtonLayout>(v)); });
+    DefineEnum(Filer, "Layout", FLayout, blGlyphLeft, [this](TButtonLayout v) { SetLayout(v); });
     Filer.Integer("Margin", FMargin, -1, [this](int v) { SetMargin(v); });
     Filer.Integer("Spacing", FSpacing, 4, [this](int v) { SetSpacing(v); });
     Filer.Bitmap("Glyph", *FGlyph, [this](TBitmap* v) { SetGlyph(v); });
